When a technician types the jumper letters and several of them are wrong, the refusal names only the first letter that is not a number. A C of 0 is mentioned only once every letter is a number. Each correction can therefore bring up the next refusal, which is tedious with nine boxes.

A refused reading should say in one message everything it found wrong: all the letters that are not numbers and, where it applies, that C must not be 0. When only one thing is wrong, the message should keep its present wording.

The weakness is in how `JumperPanel::read` leaves its loop. For each letter it asks `TypedNumber` for a value, and when there is none it returns at once with "Jumper value %1 must be a number." for that letter. The letters after it are not looked at. The test that C is not 0 comes after the loop, so it runs only when every letter has parsed.

Take the texts "abc" for A, "0" for C and an empty K, with good numbers elsewhere. The present code answers "Jumper value A must be a number." Once A is corrected, it answers "Jumper value K must be a number.", and after that "Jumper value C must not be 0." The technician goes through three refusals, although all three faults were there in the first reading.

With the new lines the same texts give one refusal: "Jumper values A and K must be numbers. Jumper value C must not be 0." If D is also unreadable, the first sentence becomes "Jumper values A, D and K must be numbers." The letters come in the order in which the loop visits `Letters`, which matches the order of the alphabet, so the sentence is easy to compare with the boxes.

The loop now has to finish before anything is refused. I collect the faults in a small local struct, `TypedFaults`, which holds the names of the letters that are not numbers and a flag for a C of 0. When `TypedNumber` gives nothing, the loop notes the letter and continues. After the loop, `read` returns the refusal if there is any fault, and otherwise the values with an empty message, as it does today.

The C check needs care. A `Values` object starts with every field at 0, so a C that failed to parse still holds 0 when the loop ends. If I left the test after the loop as it stands, a C typed as "abc" would be reported twice, once as not a number and once as 0. I therefore move the test into the loop, behind the assignment, where it runs only for a C that was really read. For "abc" in C alone, the answer stays "Jumper value C must be a number."

The comparison itself stays on the `float` field and not on the `double` that `TypedNumber` returns. The reason for the check is that `derive` divides by C, and `derive` works with the `float`. A typed number so small that it becomes 0 in single precision is refused today, and it is still refused. The same holds for "-0", because negative zero compares equal to `0.0f`.

I considered adding one complete sentence per letter to the message, which would avoid the plural form. With eight empty boxes and a C of 0 that gives eight nearly identical sentences, and the one about C would be lost at the end. One sentence listing the letters stays short, and it costs only the helper `listed`, which joins the names with commas and puts "and" before the last one.

Another way would be to give the letters back as data in `Reading` and let the window compose the text. That changes the interface for every caller, while `Reading` already carries a `QString` meant for exactly this refusal. Both the settings panel and the older form pass the values of a reading on to `derive`, and neither has to change. They probably show the refusal as it stands, so the longer text reaches the technician without further work. Whether the place that shows it has room for the longest message still has to be checked.

The single-fault wording matters because existing callers and tests may compare it exactly. `refusalOf` picks the singular sentence when exactly one letter is listed, and in that case `listed` returns the bare name, so the text is character for character the one produced now. The C sentence is also unchanged when it stands alone. Only a reading with more than one fault gets a different message.

There is one other effect that a caller could notice. `textOf`, and `unitOf` where it is given, are now called for all nine letters even after one has failed, whereas today the calls end at the first failure. A successful reading already asks for every letter, so a function that works for good input has to handle all of them anyway. Partly read values still do not leave the function, because the refusal returns `std::nullopt` in their place.

The helpers belong beside `cannotMeet`, in the unnamed namespace, since they too only turn letters into a refusal. They use `QStringList`, so I include its header explicitly and do not rely on another header bringing it in. The summary at the top of the file says that `read` parses each letter; I extend it to say that everything refused is named in one message, because that is now part of what the function promises.

A test should pin down the single faults first: one bad letter, and a C of 0 alone, each with its exact present text. Next come two bad letters and three bad letters, which cover both forms of the list, and then a bad letter together with a C of 0, which covers the two sentences and their order. A C that is not a number must yield only the number sentence, since that is the case a careless version gets wrong. Finally, nine good texts should still give values and an empty refusal, and each refused case should be checked to carry no values.

@@ -1,13 +1,15 @@
 /*
  * Translates between the jumper letters a technician types and the function points and trigger
- * level the device stores. read parses each letter. derive sets points straight from A, C, D, F, G
- * and I, and meets B, E and K with halving searches that move a point or the trigger level.
+ * level the device stores. read parses each letter and names everything it refuses in one message.
+ * derive sets points straight from A, C, D, F, G and I, and meets B, E and K with halving searches
+ * that move a point or the trigger level.
  * showBack does the reverse: it computes the direct letters from the points and finds B, E and K
  * by searching over x. letterEnds gives the whole values of one letter that keep every point it
  * feeds inside its cell's ends.
  */
 #include "ventora/sensors/transmitter/model/JumperPanel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -61,6 +63,38 @@
 QString cannotMeet(JumperPanel::Letter letter, float typed) {
     return QStringLiteral("Jumper value %1 = %2 cannot be met; nothing was written.")
         .arg(JumperPanel::letterName(letter), QString::number(static_cast<double>(typed)));
+}
+
+// What a reading of the typed letters found wrong, gathered over all the
+// letters so that one refusal can name it all.
+struct TypedFaults {
+    // The names of the letters whose text is not a number, in reading order.
+    QStringList notNumbers;
+    // C is a number, but 0.
+    bool zeroC = false;
+
+    bool any() const { return zeroC || !notNumbers.isEmpty(); }
+};
+
+// Names as a sentence lists them: "A", "A and D", "A, D and K".
+QString listed(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The refusal of a reading: one sentence for the letters that are not
+// numbers, then one for a C of 0, each only where it applies.
+QString refusalOf(const TypedFaults& faults) {
+    QStringList sentences;
+    if (!faults.notNumbers.isEmpty()) {
+        const QString sentence = faults.notNumbers.size() == 1
+                                     ? QStringLiteral("Jumper value %1 must be a number.")
+                                     : QStringLiteral("Jumper values %1 must be numbers.");
+        sentences << sentence.arg(listed(faults.notNumbers));
+    }
+    if (faults.zeroC) sentences << QStringLiteral("Jumper value C must not be 0.");
+    return sentences.join(QStringLiteral(" "));
 }
 
 // How far the searches of a read reach from 0: step 9999, halved until it
@@ -172,18 +206,24 @@
 JumperPanel::Reading JumperPanel::read(const std::function<QString(Letter)>& textOf,
                                        const std::function<QString(Letter)>& unitOf) {
     Values v;
+    // Every letter is read before anything is refused, so that the technician can correct all of
+    // them at once.
+    TypedFaults faults;
     for (const Letter letter : Letters) {
         // Without a unit function, each box is read with no unit.
         const std::optional<double> typed =
             TypedNumber(textOf(letter), unitOf ? unitOf(letter) : QString());
-        // Stops at the first letter that is not a number, and gives back no values.
-        if (!typed)
-            return {std::nullopt,
-                    QStringLiteral("Jumper value %1 must be a number.").arg(letterName(letter))};
+        if (!typed) {
+            faults.notNumbers << letterName(letter);
+            continue;
+        }
         v[letter] = static_cast<float>(*typed);
-    }
-    // derive divides by C, so 0 is refused here.
-    if (v.c == 0.0f) return {std::nullopt, QStringLiteral("Jumper value C must not be 0.")};
+        // derive divides by C, so 0 is refused here. Only a C that was read is judged: one that is
+        // not a number still holds the 0 that v starts with.
+        if (letter == C && v.c == 0.0f) faults.zeroC = true;
+    }
+    // A refused reading gives back no values, not even those that were read.
+    if (faults.any()) return {std::nullopt, refusalOf(faults)};
     return {v, QString()};
 }
 
